Several playback checks in VodPlayTest.cpp pass even when the player does what they are meant to rule out. A resume that starts the span over, a seek or event that plays its recording from the beginning, and a small jump back while the pace is measured can all go unnoticed. So can a status reported during a seek that should change nothing, and a position reported under an invalid play id. Make these checks fail in those cases, so that a green run means what the tests say. Keep the existing expectations at least as strict.

These checks share one fault: each states a property, but the condition it tests also holds when that property is broken. I go through them by asking which wrong behaviour would still pass. Where I find one, I tighten the condition and leave the scenario as it is.

The helper `paceOver` comes first, because other checks rest on its number. It collects the positions of one play id and divides the difference between the last and the first by the difference of their arrival times. Nothing between those two ends is looked at. A jump back in the middle only lowers the result a little, and every caller that expects the playback to move allows some tolerance.

Take a window of 1500 ms at normal speed in which playback jumps back by 300 ms once. The positions then gain 1200 ms, so `paceOver` returns 0.8. The check after the resume accepts 1.0 with a tolerance of 0.3, so it passes. With the new loop the first step back raises a failure that names both positions, while the returned 0.8 is unchanged.

I put that check into the helper rather than beside each call, because a window with a step back in it has no meaningful pace for any caller. I use `ADD_FAILURE` and not a special return value. The helper already returns 0 when there are too few positions, and a second magic number would have to be known at every call. Equal neighbours still pass, which a paused player needs, since the same position may be reported twice.

The pause test needs its own fix, because the helper cannot see a jump that happens before its window has its first position. After the resume the test requires a pace near 1.0 and a last position below `nHeld + 2500`. That upper bound catches a stream that ran on during the pause. It does not catch one that started over, although the message says "resumed where it was held".

With values: let `nHeld` be `kTen * 1000 + 1240`, and let the resume wrongly restart the span at `kTen`. After 1500 ms the last position is about `kTen * 1000 + 1500`, which is well below `kTen * 1000 + 3740`, and the pace is 1.0. Both present checks pass. The new check compares the first position after the resume, `kTen * 1000`, with `nHeld` and fails. In a correct run the first position is at or after the held one, since the clock was only frozen.

To get that first position I note the number of positions before `slot_VodPause(0, false)` and ask `positionsOf` for what came later. The list could be empty if nothing plays, so an `ASSERT_FALSE` comes before `first()` and `last()`. The upper bound keeps its value and its explanation, and it now reads from the same list.

The cloud seek and the cloud event have a related gap. Both wait for a position inside the second of the target. A recording played from its beginning passes through that second too, only later. For the event at `kTen + 3`, wrong playback from `kTen` reaches the awaited range after about three seconds, and the wait probably lasts much longer than that. The first position of that wrong run is `kTen * 1000`, so I require it to be no earlier than `(kTen + 3) * 1000 - 100`.

For the seek, the recording at the target begins at `kTen + 100` and the target is `kTen + 102`. The list also holds the positions of the recording that played before the seek, so looking at the first one would say nothing. I therefore rule out any position from `(kTen + 100) * 1000` up to 100 ms before the target. Whether the wrong run would already fail by the time limit depends on `kSeekShowsWithinMs`, and I would rather not let the meaning of the check hang on that constant.

The 100 ms are a deliberate allowance in both places. A start offset is given to the player in milliseconds, but pictures come at frame intervals, so one just before the target is probably harmless. A start at the wrong second still falls far outside it. The wait in the event test also becomes an `ASSERT_TRUE`, because `first()` on an empty list would be worse than the failure being reported.

The two seeks that should change nothing have a baseline problem. `m_signals.count("status")` is evaluated as an argument of `staysAt`, and so after `slot_VodSeekTo` has returned. The controller runs on the GUI thread, and the player reports state changes made by start and stop on the calling thread, so such a status can probably reach the list before the slot returns. It would then be part of the count it is compared with.

Suppose the list holds three statuses and the seek past the end wrongly stops the player, adding a fourth during the call. The present line compares four with four for 600 ms and passes. With the count taken before the seek, it compares four with three and fails. In the refused seek the following check on the number of lines already covers this, but I take its status count early as well, so that the same wrong pattern does not remain beside the corrected one.

The last gap concerns play ids outside the two. The closing checks look at the pace of play id 0, at the lines and at the fetches. Positions are kept apart from the lines, because the lines must stay unchanged there while play id 0 goes on playing. If `onVideoFrameUpdate` with play id 2 and time 0 sent a position on, every present check would pass. The new check collects each position whose play id is not 0 and expects none, so that case would show as "play id 2 at 0".

That last check needs no baseline, since only play id 0 is given a valid source in the test. I compare a `QStringList` with an empty one, so a failure prints all strays at once instead of one message per position. I expect these checks to hold with the controller as it is, because they only spell out what the tests already claim. What still has to be checked is a run against the test cloud, above all that the 100 ms allowance is enough for the first picture after a start inside a recording.

@@ -77,6 +77,16 @@
         for (int i = from; i < m_signals.positions.size(); ++i)
             if (m_signals.positions[i].nPlayId == nPlayId)
                 seen << m_signals.positions[i];
+        // The pace is taken from the first and the last position alone, so a short jump back between
+        // them would only lower it a little and could stay within what the caller allows. Positions
+        // may repeat, but the first step back fails the test.
+        for (int i = 1; i < seen.size(); ++i) {
+            if (seen[i].nMs >= seen[i - 1].nMs)
+                continue;
+            ADD_FAILURE() << "play id " << nPlayId << " stepped back from " << seen[i - 1].nMs << " to "
+                          << seen[i].nMs << " while its pace was measured";
+            break;
+        }
         if (seen.size() < 2 || seen.last().nAtMs == seen.first().nAtMs)
             return 0;
         return double(seen.last().nMs - seen.first().nMs) / double(seen.last().nAtMs - seen.first().nAtMs);
@@ -178,11 +188,18 @@
     EXPECT_EQ(paceOver(0, 1200), 0) << "no position moves on while paused";
     EXPECT_LE(m_signals.positionsOf(0).last(), nHeld + 100);
 
+    const int nBeforeResume = m_signals.positions.size();
     m_vod.slot_VodPause(0, false);
     EXPECT_NEAR(paceOver(0, 1500), 1.0, 0.3);
+    const QVector<qint64> resumed = m_signals.positionsOf(0, nBeforeResume);
+    ASSERT_FALSE(resumed.isEmpty()) << "nothing played after the pause";
+    // A span that starts over from its beginning runs at the normal pace too, and it stays below
+    // the upper bound that follows. Its first position gives it away, since that one lies before
+    // the held place.
+    EXPECT_GE(resumed.first(), nHeld) << "resumed before the place where it was held";
     // The pause lasts at least 200 + 1200 = 1400 ms. Had the stream run on meanwhile, 1500 ms more
     // would put it about 2900 ms past the held place, beyond the 2500 allowed.
-    EXPECT_LT(m_signals.positionsOf(0).last(), nHeld + 2500) << "resumed where it was held";
+    EXPECT_LT(resumed.last(), nHeld + 2500) << "resumed where it was held";
 }
 
 TEST_F(VodPlay, speedTwoDoublesThePaceAndAnSDDeviceWithoutTheFeatureKeepsItsOwn)
@@ -311,6 +328,11 @@
     EXPECT_TRUE(m_signals.waitForPosition(0, (kTen + 102) * 1000, (kTen + 103) * 1000, m_signals.positions.size(),
                                           kSeekShowsWithinMs))
         << "cloud";
+    // The later recording played from its beginning at kTen + 100 would come to the target as well,
+    // two seconds on. So none of its positions may lie before the target, apart from a picture
+    // shown up to 100 ms early.
+    for (qint64 ms : m_signals.positionsOf(0))
+        EXPECT_FALSE(ms >= (kTen + 100) * 1000 && ms < (kTen + 102) * 1000 - 100) << ms;
     // One fetch for each of the two recordings: the seek opened the later one once.
     EXPECT_EQ(cloudFetches(), 2u);
 
@@ -363,8 +385,12 @@
 
     // The last recording ends at kTen + 106, so there is nothing at or after this instant: no
     // status change and no further fetch.
+    // Counted before the seek: a stop or start inside the slot reports its state on this thread, so
+    // its status may be in the list by the time the slot returns and would be missed by a count
+    // taken then.
+    const int nStatusesEnded = m_signals.count("status");
     m_vod.slot_VodSeekTo(0, kTen + 1000);
-    EXPECT_TRUE(m_signals.staysAt("status", m_signals.count("status"), 600));
+    EXPECT_TRUE(m_signals.staysAt("status", nStatusesEnded, 600)) << "a seek past the last recording";
     EXPECT_EQ(cloudFetches(), 1u);
 
     // The early recording ended at kTen + 6 and the late one begins at kTen + 100. A time in
@@ -378,11 +404,13 @@
     ASSERT_TRUE(waitStatus(id(), 0, 2));
     const int nLines = m_signals.lines.size();
     const size_t nRefused = logLinesWith("Not Choose divice to play, please check the seek code.").size();
+    // Again counted before the seek, for the same reason.
+    const int nStatusesStopped = m_signals.count("status");
     // The target itself is good, since it lies in the early recording. It is refused because the
     // play id has no device after the stop.
     m_vod.slot_VodSeekTo(0, kTen + 2);
     EXPECT_EQ(logLinesWith("Not Choose divice to play, please check the seek code.").size(), nRefused + 1);
-    EXPECT_TRUE(m_signals.staysAt("status", m_signals.count("status"), 500));
+    EXPECT_TRUE(m_signals.staysAt("status", nStatusesStopped, 500)) << "a refused seek";
     EXPECT_EQ(m_signals.lines.size(), nLines);
 }
 
@@ -426,7 +454,14 @@
     listDay(id());
 
     m_vod.slot_VodEventMsg(0, id(), kTen + 3);
-    EXPECT_TRUE(m_signals.waitForPosition(0, (kTen + 3) * 1000, (kTen + 4) * 1000));
+    ASSERT_TRUE(m_signals.waitForPosition(0, (kTen + 3) * 1000, (kTen + 4) * 1000));
+    // Played from its beginning at kTen, the recording would come through that second too, only
+    // three seconds later. The first position tells where playback really began; a picture up to
+    // 100 ms before the event is let pass.
+    const QVector<qint64> fromEvent = m_signals.positionsOf(0);
+    ASSERT_FALSE(fromEvent.isEmpty());
+    EXPECT_GE(fromEvent.first(), (kTen + 3) * 1000 - 100) << "played from before the event";
+    EXPECT_TRUE(nonDecreasing(fromEvent));
     // The only recording ended at kTen + 6. The event stops what was playing and starts nothing,
     // so the single buffering status is the one of the first event.
     m_vod.slot_VodEventMsg(0, id(), kTen + 60);
@@ -508,6 +543,15 @@
     }
     EXPECT_NEAR(paceOver(0, 1000), 1.0, 0.3) << "play id 0 neither paused nor sped up";
     EXPECT_EQ(m_signals.lines.mid(nLines), QStringList());
+    // Positions are kept apart from the lines, and the pace above looks at play id 0 alone. The
+    // calls of onVideoFrameUpdate gave a picture time for each bad play id, so a position sent on
+    // under one of them has to be looked for here. Only play id 0 was ever given a source, so no
+    // other play id may appear.
+    QStringList strangers;
+    for (const VodSignals::Position& position : m_signals.positions)
+        if (position.nPlayId != 0)
+            strangers << QString("play id %1 at %2").arg(position.nPlayId).arg(position.nMs);
+    EXPECT_EQ(strangers, QStringList()) << "positions of a play id that plays nothing";
     EXPECT_EQ(fetchedSpans(id().toStdString()).size(), nFetches);
 }
 
